Each case in the accumulation and absolute-difference benchmark is timed against its OpenCV peer, but the only memory yardstick is one copy of a 32f plane. Its mix of reads and writes differs from that of most cases, so a ratio near 1 cannot be read: it may mean a slow kernel or a case already limited by memory. When OpenCV is present, the ratio table should show a ceiling for every case, at each size and thread count, based on that case's own traffic. Existing benchmark names and byte counts must stay as they are.

The registration code walks a table of cases for each size and for one and two threads, and it calls pair for each of them. A case carries a single traffic number, bytesPerPixel, which is multiplied by the pixel count to give the bytes reported per iteration. After the cases, each thread count gets one StreamCopy_32f entry, described as the yardstick. Nothing else in this loop says how fast the memory system could go for a particular case.

One yardstick is a poor match for this table. Add_8u32f_C1IR reads a byte per pixel and updates a 32f accumulator in place, while AbsDiff_8u_C1R reads two bytes and writes one byte somewhere else. A copy of a 32f plane has neither of these mixes. In addition, a copy made with ordinary stores makes the processor fetch each destination line before overwriting it, and bytes/s does not count that fetch. An in-place update has no such hidden cost, because its read of the accumulator is already counted.

The consequence shows up when someone reads the ratios. If a kernel and its peer take about the same time, the reader wants to know whether the arithmetic is slow or whether both are waiting for memory. With the copy alone, the reader has to convert between different mixes by hand, and the conversion depends on how the stores behave.

The benchmark helpers already have the concept I need. bound registers a loop beside a pair, and the ratio table prints the peer's time over that loop as the case's ceiling. touchBytes supplies the loop: it reads a given number of source bytes per row and writes a given number of destination bytes, with one add per 64 bytes. This benchmark simply does not use either of them, so I prefer to feed them the right traffic rather than invent a second kind of yardstick.

What touchBytes needs, and bytesPerPixel does not give, is the split between reading and writing. Two cases show that the total is not enough. AddWeighted_32f_C1IR and AbsDiff_32f_C1R both have 12 bytes per pixel. The first reads 4 from its source, then reads and writes 4 in the accumulator. The second reads 8 from two sources and writes 4 to a separate plane. Today the table treats them identically apart from their lambdas.

I could replace the number in every entry with an explicit pair, but that would touch twenty entries and leave the total and the split to be kept in step by hand. The entries already stand in three consecutive groups, and inside each group the total determines the split. I therefore divide the table at the two group boundaries into accumulations, differences and constantDifferences, and each group gets a small function that turns bytesPerPixel into a Traffic. The entries keep their text and their order.

For accumulations, 8 of the bytes belong to the accumulator, so the sources and any mask account for bytesPerPixel minus 8, and 4 bytes are written. I do not ask touchBytes to read the accumulator separately. Its ordinary stores fetch the destination line first, and that fetch is the same transfer as the accumulator read. For differences, two thirds are read and one third is written. For a difference against a constant, the split is half and half.

At 640x480 there are 307,200 pixels. For Add_8u32f_C1IR the present code reports 9 bytes per pixel, or 2,764,800 bytes per iteration, and registers only the pair. With the change it also registers a loop that reads 307,200 source bytes and writes 1,228,800. That loop reports the same 2,764,800 bytes, so its bytes/s can be compared directly with the kernel's.

The two 12-byte cases now separate properly. At the same size, the loop for AddWeighted_32f_C1IR reads 1,228,800 bytes and writes 1,228,800. The loop for AbsDiff_32f_C1R reads 2,457,600 and writes 1,228,800. Both still report 3,686,400 bytes per iteration, as their pairs do.

The loop must not write into the shared planes. The accumulator is used by many cases, and filling it with whatever touchBytes stores could leave values that slow down or distort later floating-point work. I give the loops their own TouchBuffers per size, which grow when a body first needs more room. They stay empty until then, so registration allocates no image-sized memory, and growth happens before the timed loop starts.

The buffers hold rows back to back, with the step equal to the bytes per row. The working set is then what the case moves, which matters at the smallest size, where part of the data may stay in cache. All sources of a case become one stream rather than two or three. The byte counts are right, but the number of streams is not reproduced, and I accept that for a ceiling.

Threads need care. The pair runs with a permitted thread count, so a single-threaded loop beside a two-thread case would give a ceiling that is too low. I split the rows into one band per thread and call touchBytes once for each band; with two threads and 480 rows, each band has 240 rows. touchBytes probably runs on the calling thread; if it turned out to split its work itself, this outer split would have to be reviewed.

The loop body over cases becomes a local lambda named add, because three tables now go through the same registration. The bodies inside it still capture by value, so they do not depend on tables or loop variables that are gone once registration finishes. The remark about the cases array has to speak of the tables instead. StreamCopy_32f stays, since bound registers nothing without OpenCV and such a build still needs some yardstick.

No unit test fits timing code, but the list of registered names is worth checking. With OpenCV, each case, size and thread count should gain exactly one bound entry, named after its pair, and the names already there should be unchanged. Without OpenCV the list should be the same as today. It is also worth confirming that the bytes per iteration of a bound match those of its kernel. A kernel that beats its ceiling is not necessarily an error, because streaming stores avoid the line fetch that the loop pays for.

@@ -1,5 +1,8 @@
-// Accumulation and absolute difference against their OpenCV peers, plus a streaming copy of the
-// same bytes as the memory-bound yardstick (bytes/s: sources read, accumulator read and written).
+// Accumulation and absolute difference against their OpenCV peers (bytes/s: sources read,
+// accumulator read and written). Beside each pair runs its bound: a loop with the case's own mix
+// of reads and writes and no arithmetic to speak of, from which the ratio table prints the case's
+// ceiling. A copy of a 32f plane is the yardstick common to all cases, and the only one when
+// OpenCV is absent.
 #include <omp.h>
 
 #include <cstring>
@@ -93,8 +96,62 @@
   Cv cv;
 };
 
+// How the bytesPerPixel of a case splits for touchBytes.
+struct Traffic {
+  int read;     // bytes per pixel read from the sources, the mask included
+  int written;  // bytes per pixel written to the destination
+};
+
+// In-place accumulation: the 32f accumulator counts 4 bytes read and 4 written, and the rest are
+// the sources. touchBytes writes with ordinary stores, which fetch each destination line before
+// changing it, so that fetch stands for the read of the accumulator.
+Traffic accumulating(int bytesPerPixel) { return {bytesPerPixel - 8, 4}; }
+
+// Two sources and a destination of one type: two thirds read, one third written.
+Traffic differencing(int bytesPerPixel) { return {bytesPerPixel / 3 * 2, bytesPerPixel / 3}; }
+
+// One source against a constant: half read, half written.
+Traffic differencingConstant(int bytesPerPixel) { return {bytesPerPixel / 2, bytesPerPixel / 2}; }
+
+// What the bounds of one size read and write. It is kept apart from Planes, so a bound never
+// leaves its bytes in the accumulator that the cases go on using.
+struct TouchBuffers {
+  std::vector<unsigned char> src, dst;
+  // Makes room for one case; the contents do not matter.
+  void grow(size_t srcBytes, size_t dstBytes) {
+    if (src.size() < srcBytes) src.resize(srcBytes);
+    if (dst.size() < dstBytes) dst.resize(dstBytes);
+  }
+};
+
+// The bound of a case: its traffic at size s, the rows split into one band per thread. `bytes` is
+// the case's own count per iteration, so the bytes/s of the bound and of the pair compare directly.
+Body touchBody(Traffic traffic, const Size& s, int threads, long long bytes,
+               std::shared_ptr<TouchBuffers> buffers) {
+  return [=](benchmark::State& st) {
+    // Rows follow each other without padding, and all sources form one stream.
+    const int srcStep = s.width * traffic.read;
+    const int dstStep = s.width * traffic.written;
+    buffers->grow(static_cast<size_t>(srcStep) * s.height, static_cast<size_t>(dstStep) * s.height);
+    const unsigned char* src = buffers->src.data();
+    unsigned char* dst = buffers->dst.data();
+    for (auto _ : st) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+      for (int band = 0; band < threads; ++band) {
+        const int first = s.height * band / threads;
+        const int rows = s.height * (band + 1) / threads - first;
+        touchBytes(src + static_cast<size_t>(first) * srcStep, srcStep, srcStep, rows,
+                   dst + static_cast<size_t>(first) * dstStep, dstStep, dstStep, rows);
+      }
+    }
+    st.SetBytesProcessed(st.iterations() * bytes);
+  };
+}
+
 const bool registered = [] {
-  const Case cases[] = {
+  // One table per way of splitting bytesPerPixel into reads and writes.
+  // Cases that update the 32f accumulator in place.
+  const Case accumulations[] = {
       {"Add_8u32f_C1IR", 9, [](Planes& p, KvliSize r) { kvliAdd_8u32f_C1IR(p.a8.data(), p.a8.step, p.acc.data(), p.acc.step, r); },
        KVL_CV(cv::accumulate(p.a8.mat(w, h, CV_8U), p.acc.mat(w, h, CV_32F)))},
       {"Add_8u32f_C1IMR", 10, [](Planes& p, KvliSize r) { kvliAdd_8u32f_C1IMR(p.a8.data(), p.a8.step, p.mask.data(), p.mask.step, p.acc.data(), p.acc.step, r); },
@@ -121,6 +178,9 @@
        KVL_CV(cv::accumulateWeighted(p.a8.mat(w, h, CV_8U), p.acc.mat(w, h, CV_32F), 0.125, p.mask.mat(w, h, CV_8U)))},
       {"AddWeighted_32f_C1IR", 12, [](Planes& p, KvliSize r) { kvliAddWeighted_32f_C1IR(p.a32.data(), p.a32.step, p.acc.data(), p.acc.step, r, 0.125f); },
        KVL_CV(cv::accumulateWeighted(p.a32.mat(w, h, CV_32F), p.acc.mat(w, h, CV_32F), 0.125))},
+  };
+  // Cases with two sources and a destination of the same type.
+  const Case differences[] = {
       {"AbsDiff_8u_C1R", 3, [](Planes& p, KvliSize r) { kvliAbsDiff_8u_C1R(p.a8.data(), p.a8.step, p.b8.data(), p.b8.step, p.d8.data(), p.d8.step, r); },
        KVL_CV(cv::Mat d = p.d8.mat(w, h, CV_8U); cv::absdiff(p.a8.mat(w, h, CV_8U), p.b8.mat(w, h, CV_8U), d))},
       {"AbsDiff_8u_C3R", 9, [](Planes& p, KvliSize r) { kvliAbsDiff_8u_C3R(p.a8c3.data(), p.a8c3.step, p.b8c3.data(), p.b8c3.step, p.d8c3.data(), p.d8c3.step, r); },
@@ -129,6 +189,9 @@
        KVL_CV(cv::Mat d = p.d16.mat(w, h, CV_16U); cv::absdiff(p.a16.mat(w, h, CV_16U), p.b16.mat(w, h, CV_16U), d))},
       {"AbsDiff_32f_C1R", 12, [](Planes& p, KvliSize r) { kvliAbsDiff_32f_C1R(p.a32.data(), p.a32.step, p.b32.data(), p.b32.step, p.d32.data(), p.d32.step, r); },
        KVL_CV(cv::Mat d = p.d32.mat(w, h, CV_32F); cv::absdiff(p.a32.mat(w, h, CV_32F), p.b32.mat(w, h, CV_32F), d))},
+  };
+  // Cases with one source, a constant and a destination of the source's type.
+  const Case constantDifferences[] = {
       {"AbsDiffC_8u_C1R", 2, [](Planes& p, KvliSize r) { kvliAbsDiffC_8u_C1R(p.a8.data(), p.a8.step, p.d8.data(), p.d8.step, r, 77); },
        KVL_CV(cv::Mat d = p.d8.mat(w, h, CV_8U); cv::absdiff(p.a8.mat(w, h, CV_8U), cv::Scalar(77), d))},
       {"AbsDiffC_16u_C1R", 4, [](Planes& p, KvliSize r) { kvliAbsDiffC_16u_C1R(p.a16.data(), p.a16.step, p.d16.data(), p.d16.step, r, 7777); },
@@ -145,12 +208,15 @@
       if (!*planes) *planes = std::make_unique<Planes>(s.width, s.height);
       return **planes;
     };
+    // The bounds of this size share one pair of buffers, empty until a bound first runs.
+    auto touched = std::make_shared<TouchBuffers>();
     const long long pixels = 1LL * s.width * s.height;
     for (int threads : {1, 2}) {
-      for (const Case& c : cases) {
+      // Registers one case: the kvl body, its peer and its bound.
+      const auto add = [&](const Case& c, Traffic traffic) {
         // These are the bytes moved in one call, reported as throughput per iteration.
         const long long bytes = pixels * c.bytesPerPixel;
-        // fn is captured by copy, so the body does not refer to the cases array after registration
+        // fn is captured by copy, so the body does not refer to the case tables after registration
         // has finished.
         Body kvlBody = [=, fn = c.kvl](benchmark::State& st) {
           Planes& p = get();
@@ -164,7 +230,13 @@
         });
         // pair registers the kvl and peer bodies under one name and one thread count.
         pair(std::string(c.name) + "/" + s.name(), threads, pixels, kvlBody, cvBody);
-      }
+        // The bound takes the pair's name, which is how the ratio table finds the case's ceiling.
+        bound(std::string(c.name) + "/" + s.name(), threads, pixels,
+              touchBody(traffic, s, threads, bytes, touched));
+      };
+      for (const Case& c : accumulations) add(c, accumulating(c.bytesPerPixel));
+      for (const Case& c : differences) add(c, differencing(c.bytesPerPixel));
+      for (const Case& c : constantDifferences) add(c, differencingConstant(c.bytesPerPixel));
       // The yardstick: a streaming copy of the 32f accumulator's bytes split over the same threads.
       timed(benchmark::RegisterBenchmark(
           ("StreamCopy_32f/" + s.name() + "/t" + std::to_string(threads)).c_str(),
